When Parlino dies from a Windows exception, the crash block describes the handler more than the fault. The stack starts inside the reporting code and stops at a bad call target, so a call through a null pointer never shows its caller. A failed execution is reported as a write, and a failed page read gives no address. On x86_64, the block should list the registers at the fault and the stack leading to the faulting instruction. On every build it should name common exception codes and describe the failed access correctly. Reports for std::terminate and abort() should stay as they are.

A crash report for a Windows exception has to answer where the program was when it failed and what it was trying to do. OnUnhandledException receives both answers in its EXCEPTION_POINTERS argument, but it uses only part of them. It reads the ExceptionRecord for the code, the address and sometimes the access, and then calls report.Stack(), which knows nothing about the exception. The saved registers in ContextRecord are ignored.

Stack() calls RtlCaptureStackBackTrace with a skip count of 1 from wherever it runs. Inside the exception filter, that is several calls above the fault. The list therefore opens with the handler and, after it, probably the system's dispatching code, before any frame that belongs to the crash. Those frames also count against kMaxFrames, which is 48, so a deep stack loses that many useful entries at the far end.

The worse case is a call through a bad function pointer. The loop in Stack() ends at the first address that is null or that no module holds. That is a sensible end for a normal walk, but here the faulting address itself is such an address. If the capture gets as far as the fault, the listing stops right there, just before the one frame the reader needs, namely the function that made the call.

The access line has two gaps of its own. It prints "read of" when ExceptionInformation[0] is 0 and "write to" for every other value, yet Windows also uses 8 for an attempt to execute memory that is not executable. It is also limited to EXCEPTION_ACCESS_VIOLATION, although EXCEPTION_IN_PAGE_ERROR carries the same two values plus the status that explains why the page could not be loaded.

I want the walk to start from the saved context. One alternative is to keep RtlCaptureStackBackTrace and skip more frames, but the number of dispatcher frames belongs to the system and can differ between versions, and a fixed skip would still stop at a null call target. Another is to search the captured array for ExceptionAddress and print from there, which helps only if the capture gets past the bad address. Unwinding from ContextRecord with RtlLookupFunctionEntry and RtlVirtualUnwind starts at the faulting instruction by construction and needs no symbol library or heap allocation of mine.

Each step works in one of two ways. If the current Rip has a function entry, RtlVirtualUnwind restores the caller's registers. If it has none, the code is either a leaf function or not code at all, and in both cases the return address is at the top of the stack, so I read it from there and advance Rsp by eight bytes. That second path is what makes a null call useful: the first address is listed even though no module holds it, and the next one is the caller. From the second address on, the rule that an address outside every module ends the walk applies as it does in Stack().

The walk needs its own copy of the CONTEXT, because unwinding overwrites the registers and the earlier filter still has to receive the originals. A CONTEXT on x86_64 takes more than a kilobyte, and one of the faults I want to name is a stack overflow, where the handler runs in whatever stack is left. I therefore keep the copy in static storage. This is safe because only the handler that takes the reported flag gets as far as the walk.

A damaged stack must not easily turn the report into a second crash. Before each step I check that Rsp lies within the bounds that the thread's NT_TIB records, and after it I require Rsp to have grown, so a walk cannot circle. RtlVirtualUnwind may still read through a corrupted frame register, and I accept that remaining risk. For this reason the name, the address, the access and the registers are all written before the stack.

Null needs attention in HoldingModule too. GetModuleHandleExW is documented to take a null name as the program's own module, so a null address probably comes back as belonging to Parlino.exe, which would give a nonsensical offset on the "at:" line. Returning null early makes Frame use its "?" module for it. It also covers the separate null test in the loop in Stack(), so that test can go without altering the list.

Take a call through a null function pointer. The record has code 0xC0000005, with 8 and 0 as its first two parameters. Under the present lines the access line reads "access: write to 0x0", and the stack begins in the handler and cannot continue past the null address. Under the new lines the block has "name: access violation" and "access: execution of 0x0". Its registers show a rip of sixteen zeros, and the stack opens with an entry whose module is "?", followed by the caller.

Take next an in-page error, code 0xC0000006, with parameters 0, 0x7ff612340000 and 0xC000009C. At present the reason line gives the code, but no access line follows, because the code is not an access violation. Afterwards the block says "name: in-page error", "access: read of 0x7ff612340000" and "cause: 0xC000009C". An access violation that is a plain read or write keeps its present access line.

The reason line keeps its exact wording, and the readable name goes on a line of its own, printed only for the codes that ExceptionName knows. Anything that searches the file for "Windows exception 0xC0000005" still finds it. The new lines appear only in blocks for Windows exceptions, so the std::terminate and abort() blocks are the same as before.

Rip, Rsp and the walk built on them are specific to x86_64. The header's comment speaks of an x86_64 build by name, so there may be another, and I put the registers and the new walk behind __x86_64__. Elsewhere the handler still calls Stack(), while the name and the corrected access lines apply to every build. InstallCrashReport keeps its signature, so Parlino.exe and the end-to-end probe call it exactly as they do now.

A test should crash a probe in two ways on x86_64. A write through a null pointer should give "write to 0x0" and a first stack entry equal to the "at:" address. A call through a null pointer should give "execution of 0x0", with the probe's own module on the second stack entry. It is also worth checking that a std::terminate block contains no "registers:" line, and that the process still ends as it did, since the saved context reaches the earlier filter untouched by the walk.

@@ -5,6 +5,10 @@
  * through a short-lived ReportFile; later ones skip the writing. Each handler then lets the
  * process end the way it would have: by aborting, by returning from the signal, or through the
  * filter that was there before.
+ *
+ * On x86_64 a Windows exception is reported from the registers saved at the fault, not from the
+ * handler's own position: the block lists those registers and the stack that led to the faulting
+ * instruction.
  */
 #include "platform/win32/crash_report.h"
 
@@ -33,18 +37,24 @@
 // One report per crash: std::terminate's report ends in abort(), whose SIGABRT would write again.
 std::atomic<bool> reported{false};
 
-// Bounds the frame array, which lives on the crashing thread's own stack; deeper stacks are cut
-// off after this many frames.
+// Bounds the frame array of a captured stack, which lives on the crashing thread's own stack, and
+// the steps of a walk that starts at a fault; deeper stacks are cut off after this many frames.
 constexpr USHORT kMaxFrames = 48;
 // The codes of GCC's own C++ exceptions ("GCC" in the low bytes). An uncaught one reaches the
 // runtime's filter, which continues it so that the C++ runtime calls std::terminate, reported
 // there with its what().
 constexpr DWORD kGccExceptionMask = 0x00FFFFFF;
 constexpr DWORD kGccException = 0x00474343;
+// What ExceptionInformation[0] holds when an access to memory fails; 1 stands for a write.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 // Accepts an address anywhere inside a module, not just its base. The reference count is left
-// alone, so the result must not be passed to FreeLibrary.
+// alone, so the result must not be passed to FreeLibrary. Null is turned away here, because
+// GetModuleHandleExW takes a null name to mean the program's own module.
 HMODULE HoldingModule(const void* address) {
+  if (address == nullptr)
+    return nullptr;
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -52,6 +62,70 @@
     return nullptr;
   return module;
 }
+
+// A readable name for the codes a crash is likely to carry, or null for any other.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    default:
+      return nullptr;
+  }
+}
+
+const char* AccessKind(ULONG_PTR kind) {
+  if (kind == kReadAccess)
+    return "read of";
+  return kind == kExecuteAccess ? "execution of" : "write to";
+}
+
+#ifdef __x86_64__
+// The registers a walk from a fault has reached. Static, because a CONTEXT takes more than a
+// kilobyte and the fault may be a stack overflow; only the handler that claimed the flag uses it.
+CONTEXT walkContext = {};
+
+// Whether a return address can be read at this position of the calling thread's stack.
+bool OnOwnStack(DWORD64 position) {
+  const auto* thread = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+  return position >= reinterpret_cast<DWORD64>(thread->StackLimit) &&
+         position <= reinterpret_cast<DWORD64>(thread->StackBase) - sizeof(DWORD64);
+}
+
+// Turns the registers of one frame into those of its caller. False when the stack pointer has left
+// the stack or does not move towards its base, as with a damaged stack.
+bool StepToCaller(CONTEXT& context) {
+  const DWORD64 position = context.Rsp;
+  if (!OnOwnStack(position))
+    return false;
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+  if (entry != nullptr) {
+    void* handlerData = nullptr;
+    DWORD64 frame = 0;
+    // The leading 0 asks for no exception handler, only for the caller's registers.
+    ::RtlVirtualUnwind(0, base, context.Rip, entry, &context, &handlerData, &frame, nullptr);
+  } else {
+    // A leaf function, or the target of a bad call: the return address is on top of the stack.
+    context.Rip = *reinterpret_cast<const DWORD64*>(position);
+    context.Rsp = position + sizeof(DWORD64);
+  }
+  return context.Rsp > position;
+}
+#endif
 
 class ReportFile {
  public:
@@ -105,7 +179,8 @@
          thread == uiThreadId ? "the user-interface thread" : "not the user-interface thread");
   }
 
-  // "Parlino.exe+0x1a2b" for an address; "?" for the module when no module holds it.
+  // "Parlino.exe+0x1a2b" for an address; "?" for the module when no module holds it, as with the
+  // null address of a call through a null pointer.
   void Frame(const char* label, const void* address) {
     const HMODULE module = HoldingModule(address);
     wchar_t path[MAX_PATH] = L"?";
@@ -121,16 +196,49 @@
     Line("%s%s+0x%llx", label, name, static_cast<unsigned long long>(offset));
   }
 
-  // The stack of the calling thread, without the report's own frames.
+  // The stack of the calling thread from here on, without this function's own frame. It serves
+  // the handlers that have no saved registers to start from.
   void Stack() {
     void* frames[kMaxFrames] = {};
     const USHORT count = ::RtlCaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
     Line("stack:");
     // The walk ends at the first address no module holds: beyond the thread's first frame.
-    for (USHORT i = 0; i < count && frames[i] != nullptr && HoldingModule(frames[i]) != nullptr;
-         ++i)
+    for (USHORT i = 0; i < count && HoldingModule(frames[i]) != nullptr; ++i)
       Frame("  ", frames[i]);
   }
+
+#ifdef __x86_64__
+  // The integer registers as they were at the fault.
+  void Registers(const CONTEXT& fault) {
+    Line("registers:");
+    Line("  rip=%016llx rsp=%016llx rbp=%016llx eflags=%08lx", fault.Rip, fault.Rsp, fault.Rbp,
+         static_cast<unsigned long>(fault.EFlags));
+    Line("  rax=%016llx rbx=%016llx rcx=%016llx rdx=%016llx", fault.Rax, fault.Rbx, fault.Rcx,
+         fault.Rdx);
+    Line("  rsi=%016llx rdi=%016llx r8=%016llx r9=%016llx", fault.Rsi, fault.Rdi, fault.R8,
+         fault.R9);
+    Line("  r10=%016llx r11=%016llx r12=%016llx r13=%016llx", fault.R10, fault.R11, fault.R12,
+         fault.R13);
+    Line("  r14=%016llx r15=%016llx", fault.R14, fault.R15);
+  }
+
+  // The stack that led to a fault, starting with the faulting instruction itself.
+  void FaultStack(const CONTEXT& fault) {
+    walkContext = fault;
+    Line("stack:");
+    // A call through a bad pointer faults at an address no module holds, and its caller is what
+    // the reader needs, so the first address is listed wherever it lies. A later one that no
+    // module holds ends the walk, as in Stack.
+    for (USHORT i = 0; i < kMaxFrames; ++i) {
+      const void* address = reinterpret_cast<const void*>(walkContext.Rip);
+      if (i > 0 && HoldingModule(address) == nullptr)
+        return;
+      Frame("  ", address);
+      if (!StepToCaller(walkContext))
+        return;
+    }
+  }
+#endif
 
  private:
   HANDLE file_;
@@ -181,6 +289,8 @@
   report.Stack();
 }
 
+// Describes the fault from what Windows saved about it. The saved registers are only read, since
+// the earlier filter receives the same pointers.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   // The mask drops the top byte: 0x20474343 becomes 0x00474343 and is left to std::terminate,
@@ -192,11 +302,24 @@
     std::snprintf(reason, sizeof reason, "Windows exception 0x%08lX",
                   static_cast<unsigned long>(record.ExceptionCode));
     report.Heading(reason);
+    if (const char* name = ExceptionName(record.ExceptionCode))
+      report.Line("name: %s", name);
     report.Frame("at: ", record.ExceptionAddress);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-      report.Line("access: %s 0x%llx", record.ExceptionInformation[0] == 0 ? "read of" : "write to",
+    // Both codes carry the kind of access and its address; an in-page error adds the status that
+    // tells why the page could not be loaded.
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((pageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+        record.NumberParameters >= 2)
+      report.Line("access: %s 0x%llx", AccessKind(record.ExceptionInformation[0]),
                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (pageError && record.NumberParameters >= 3)
+      report.Line("cause: 0x%08lX", static_cast<unsigned long>(record.ExceptionInformation[2]));
+#ifdef __x86_64__
+    report.Registers(*pointers->ContextRecord);
+    report.FaultStack(*pointers->ContextRecord);
+#else
     report.Stack();
+#endif
   }
   // The earlier filter runs whether or not a report was written; the C++ runtime's handling
   // depends on it.
